The autoplay tests check that a seed is repeatable only for a story flight, and only by its summary line. Nothing checks that a deathmatch flown twice with one seed comes out the same. Two story flights could also save different coins, diamonds or unlocks without any test noticing.

Please have the tests cover both modes. Two flights with the same seed, each on its own fresh profile, should agree on the summary and on the saved progress that the story test already reads. A failure should say which mode, seed and saved value went wrong. Existing checks must stay as strict as they are.

TheSameSeedPlaysTheSameFlight flies story mode twice with seed 5 for 6000 frames, once on profile "a" and once on profile "b". It then compares the two summary lines, after making sure that the first one is not empty, and requires at least one kill. That is a sound check, but it is narrow in two ways. It covers one mode only, and it stops at what the program prints at the end of the flight.

The first gap is deathmatch. The deathmatch test counts "Spawning Enemy:" lines in the log and wants more than 8, because the population is refilled as enemies fall. Those spawns probably depend on the random numbers more heavily than scripted waves do, so this is where a stray unseeded generator would do most harm. Suppose one deathmatch ended with 12 kills and a second with the same seed ended with 14. No present check would fail, because the deathmatch test flies once and only asks for more than 0 kills.

The second gap is the save. The two profiles are separate files, yet nothing opens either of them after the flights. Say both summaries read the same, but profile "a" holds 450 coins and profile "b" holds 470. Today EXPECT_EQ(a, b) passes and the test ends after the kill check that follows. With the saved values compared as well, pref("Coins", "a") gives "450\n" and pref("Coins", "b") gives "470\n", so the check fails and its message names Coins.

Reading a pref is awkward at the moment. Each read spells out the --profile argument, the quotes and prefs get, and it needs a status variable whose value these tests never look at. Comparing four prefs across two profiles in that form would mean eight such command lines. I therefore want a small pref() helper on the fixture that takes the pref's name and a profile name, with "profile" as the default. It returns stdout exactly as run() does, newline included, so the expected strings "1\n" and "10\n" stay as they are.

The existing reads in the story and deathmatch tests then go through the same helper. The default matches the name that profile() itself uses when it gets no argument, so the command line stays the same for them. Each check keeps its strictness: if the summary reports 450 coins, the saved value must still print as "1450\n". The opening comment of the story test talks about reading through profile() without a name, which would no longer be accurate, so it has to speak of pref() instead.

For the repeatability check itself I prefer one fixture method that takes mode, seed and frames over a second copy of the test body. The guards belong with the comparison: two empty summaries compare equal, and so do two flights in which nothing happened. With a copy, someone could tighten one version and forget the other. The method is void, so ASSERT_FALSE can still stop it early. After that point the calling tests have nothing left to do, so an early return out of the helper loses nothing.

I also want the helper to check that the summary names the requested mode. If the program ever ignored --mode and flew the same mode both times, the summaries would agree and a deathmatch test would pass without testing deathmatch. The story test already expects "mode story" in its summary and the deathmatch test expects "mode deathmatch", so searching for "mode " followed by the mode name fits a format that the tests rely on.

The seed and length of the deathmatch flights need some care, because the helper demands a kill. I have no basis for assuming that any seed brings one within 6000 frames. The existing deathmatch test uses seed 2 and 15000 frames and already requires more than 0 kills, so I take exactly those values. This costs two more flights of that length, which I accept in exchange for not guessing. The story case keeps seed 5 and 6000 frames.

The prefs to compare are the four that the story test reads: Coins, Diamonds, Stage2Unlocked and onetime. A flight that does not complete the stage may leave some of them unwritten. In that case both reads should print the same thing, and the comparison passes. That is the right outcome, since neither flight saved anything there, but it deserves a comment. The danger of prefs get being broken and printing nothing for both profiles is covered by the story test, which expects exact values from the same command.

I considered two stronger checks and leave both out. Comparing the logs would be attractive for spawn order, but both flights of a test share one folder and so one log. Whether the second run starts that file afresh or appends to it would have to be checked first. Requiring different seeds to give different summaries is also tempting, but two distinct flights may legitimately end with the same totals, so such a test could fail on a healthy program.

Since the checks now sit in a shared method, a failure is reported at a line that both modes use. A SCOPED_TRACE with the mode and seed makes the output say, for example, "deathmatch with seed 2", and each pref comparison appends the pref's name. What the tests should pin down is then clear: in story and in deathmatch, the same seed gives the same summary and the same saved progress. The profile names "a" and "b" can be reused by both tests, because every test gets its own empty folder.

@@ -34,6 +34,12 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
+    // What `prefs get` prints for one pref of a profile, newline included: "1\n" for a pref that
+    // holds 1. Without a profile name it reads the same file as profile() without one.
+    std::string pref(const std::string& name, const std::string& profileName = "profile") const {
+        int status = -1;
+        return run("--profile '" + profile(profileName) + "' prefs get " + name, status);
+    }
     // Takes the first whole number after the name, so "kills 21" gives 21. A missing field gives
     // -1, which fails the lower bounds the tests set. The name goes into the pattern unescaped and
     // must hold no regex signs.
@@ -42,11 +48,29 @@
         const std::regex re(name + " (-?[0-9]+)");
         return std::regex_search(summary, m, re) ? std::stoi(m[1]) : -1;
     }
+    // Flies twice with one seed, each time on a profile of its own, and expects both flights to end
+    // with the same summary and the same saved progress.
+    void expectSameFlight(const std::string& mode, int seed, int frames) const {
+        SCOPED_TRACE(mode + " with seed " + std::to_string(seed));
+        const std::string a = summaryOf(autoplay(mode, seed, frames, "a"));
+        const std::string b = summaryOf(autoplay(mode, seed, frames, "b"));
+        // Two empty summaries would compare equal, so emptiness is ruled out first; the kill count
+        // below likewise rules out a flight in which nothing happened.
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        // Two flights in the wrong mode would agree with each other as well.
+        EXPECT_NE(a.find("mode " + mode), std::string::npos) << a;
+        EXPECT_GT(field(a, "kills"), 0);
+        // A pref that neither flight wrote reads the same from both profiles, and that is right:
+        // neither saved anything there.
+        for (const char* name : {"Coins", "Diamonds", "Stage2Unlocked", "onetime"})
+            EXPECT_EQ(pref(name, "a"), pref(name, "b")) << "saved " << name;
+    }
 };
 
 TEST_F(AutoplayProgram, StoryModeIsFoughtThroughToTheStageCompletedScene) {
-    // The flight's profile name has to lead to the same file as profile() without a name, through
-    // which the prefs are read back below.
+    // The flight's profile name has to be the one that pref() reads when it is given none, as the
+    // prefs are read back that way below.
     const std::string out = autoplay("story", 3, 100000, "profile", "--dump /UI/Title");
     const std::string summary = summaryOf(out);
     SCOPED_TRACE(summary);
@@ -60,15 +84,13 @@
     EXPECT_NE(summary.find("portal shown yes"), std::string::npos);
     EXPECT_GT(field(summary, "coins"), 0);
     EXPECT_NE(out.find("\"/UI/Title\""), std::string::npos) << "the run ends in StageDone";
-    int status = -1;
-    EXPECT_EQ(run("--profile '" + profile() + "' prefs get Stage2Unlocked", status), "1\n");
-    EXPECT_EQ(run("--profile '" + profile() + "' prefs get onetime", status), "1\n");
+    EXPECT_EQ(pref("Stage2Unlocked"), "1\n");
+    EXPECT_EQ(pref("onetime"), "1\n");
     // The completed scene paid its reward once on entry: 10 diamonds, and 1000 coins on top of the flight's.
-    EXPECT_EQ(run("--profile '" + profile() + "' prefs get Diamonds", status), "10\n");
+    EXPECT_EQ(pref("Diamonds"), "10\n");
     // 450 coins in the summary must be saved as 1450; the newline belongs to what prefs get
     // prints.
-    EXPECT_EQ(run("--profile '" + profile() + "' prefs get Coins", status),
-              std::to_string(field(summary, "coins") + 1000) + "\n");
+    EXPECT_EQ(pref("Coins"), std::to_string(field(summary, "coins") + 1000) + "\n");
     const std::string log = logText();
     EXPECT_NE(log.find("Spawning Wave: Final wave - Aces"), std::string::npos);
     EXPECT_NE(log.find("ALL WAVES COMPLETE! Looping..."), std::string::npos);
@@ -89,20 +111,19 @@
          at = log.find("Spawning Enemy:", at + 1))
         ++spawned;
     EXPECT_GT(spawned, 8) << "at most 6 fly at once: the population is refilled as enemies fall";
-    int status = -1;
     // Testing for "not 1" also accepts a pref that was never written.
-    EXPECT_NE(run("--profile '" + profile() + "' prefs get Stage2Unlocked", status), "1\n")
+    EXPECT_NE(pref("Stage2Unlocked"), "1\n")
         << "deathmatch unlocks nothing by waves";
 }
 
 TEST_F(AutoplayProgram, TheSameSeedPlaysTheSameFlight) {
-    const std::string a = summaryOf(autoplay("story", 5, 6000, "a"));
-    const std::string b = summaryOf(autoplay("story", 5, 6000, "b"));
-    // Two empty summaries would compare equal, so emptiness is ruled out first; the kill count
-    // below likewise rules out a flight in which nothing happened.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_GT(field(a, "kills"), 0);
+    expectSameFlight("story", 5, 6000);
+}
+
+TEST_F(AutoplayProgram, TheSameSeedPlaysTheSameDeathmatch) {
+    // The seed and length of DeathmatchKeepsSpawningAndNeverCompletes, which already expects kills
+    // from such a flight.
+    expectSameFlight("deathmatch", 2, 15000);
 }
 
 } // namespace
